Only a plain left click on the date cell's button should open the calendar. Today releasing any mouse button there opens it, and double-clicking the button also lets the view start editing the cell, which can take the focus away from the calendar just opened.

The delegate's editorEvent opens the calendar when a MouseButtonRelease lands inside buttonRect on the current row's date cell. It checks the event type, the cell and the position, but not which mouse button was released, so a right or middle click opens the calendar too. Every other event goes to the base class. That includes MouseButtonDblClick, which Qt sends in place of the second press of a double click. The base class does not claim it for a plain text cell, so the view is free to start an edit, which it probably does because double click is a usual edit trigger. The first release has already opened the calendar by then, and the new editor competes with it for the focus.

The existing code already relies on returning true to keep the view from starting an edit, so the double click can be claimed in the same way. Removing double click from the view's edit triggers would also stop the edit, but the user would then lose double-click editing on the rest of the cell. The calendar still opens on release and not on the double-click event, so one action opens it. The release that ends a double click calls openCalendar again for the same row, which should only show the same calendar again.

Take a date cell spanning x 100 to 199 with height 20, so that its button starts at x 180. A right-button release at x 190 calls openCalendar today; with the change it falls through to the base class. A left MouseButtonDblClick at x 190 falls through today; with the change editorEvent returns true and no edit starts. A left double click at x 150 misses the button and still reaches the base class as before.

The hit test now serves two event types, so I put it in one private helper of the delegate. Tests should pin down that a left click on the button still opens the calendar, that a right click there does not, that a double click there leaves the calendar visible with no cell editor open, and that a double click elsewhere in the date cell still starts an edit.

@@ -100,13 +100,14 @@
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
-        // A release inside the button of the current row's date cell opens the calendar, and
-        // returning true keeps the view from also starting an edit.
-        if (event->type() == QEvent::MouseButtonRelease && index.column() == RateGridModel::Data &&
-            index.row() == grid_->currentIndex().row() &&
-            buttonRect(option.rect)
-                .contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            grid_->openCalendar(index.row());
+        // A left release inside the button opens the calendar. A double click there is claimed
+        // too: returning true keeps the view from starting an edit that would take the focus from
+        // the calendar.
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((release || event->type() == QEvent::MouseButtonDblClick) &&
+            hitsButton(static_cast<QMouseEvent*>(event), option, index)) {
+            if (release)
+                grid_->openCalendar(index.row());
             return true;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -122,6 +123,14 @@
     }
 
 private:
+    // Whether a left-button event falls on the button, which only the current row's date cell has.
+    bool hitsButton(const QMouseEvent* mouse, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        return mouse->button() == Qt::LeftButton && index.column() == RateGridModel::Data &&
+               index.row() == grid_->currentIndex().row() &&
+               buttonRect(option.rect).contains(mouse->position().toPoint());
+    }
+
     RateGridView* grid_;
 };
 
